The checks of what a user can do with a result are uneven. On the matrix screen a result is copied by keyboard from the expression line alone; its Edit menu, copying from the result or from a key, and dragging are untested there. On the scientific screen no check says that a message in the result's place cannot be dragged out, that part of a result is dragged in plain digits, or that Ctrl+Shift+C works from the result itself. Please cover these cases, so that a regression on either screen is noticed. The program itself stays unchanged.

The matrix screen and the scientific screen give their results the same abilities: Ctrl+C copies the plain digits, Ctrl+Shift+C copies the line with its answer, the Edit menu does both, and the mouse drags the result out. The tests treat the two screens very differently, though. `MatrixResult` is an empty subclass of `MatrixScreen` with a single test. That test evaluates `1000*2`, presses End, and sends the two key combinations from wherever the focus is at that moment.

Both screens probably share the code for this, since `LineScreen` owns a `ResultUses` and declares `CopiedResult` and `CopiedLine` for its subclasses to provide. That is a reason to keep the matrix checks short, but not to leave them out. Each screen supplies its own model behind those two functions, so a mistake in the matrix wiring would pass every scientific test.

The main obstacle to a matrix drag test is where the helper lives. `Dragged` is a member of `ResultUsesTest`, and its first statement fetches the result with `Result(*dlg_)`. `MatrixResult` derives from another fixture and cannot reach it. The rest of the helper needs only a `QLineEdit`: it presses the mouse, queues the zero timer, sends a hand-built move and releases the button.

I therefore turn the body into a free function, `DraggedOutOf`, which takes the result line as its first parameter. The member `Dragged` stays as a one-line forwarder, so the scientific tests that call it keep their short form. The timer, the cancelled drag and the final release keep their order, because `QDrag::exec` runs its own event loop and the helper depends on that order to get out of it again.

I consider two other ways. One is a second copy of the helper in `MatrixResult`, but this is the most delicate code among these tests, and two copies would drift apart. The other is a common base or a parameterised fixture for both screens. `ScientificScreen` and `MatrixScreen` already have their own `Type`, `Put` and `Key` with different behaviour, so a common fixture would take more machinery than the few matrix cases are worth.

`MatrixResult` gets a small body of its own. Its constructor puts "old" on the clipboard, as the constructor of `ResultUsesTest` does, so a copy that does nothing is recognisable in each test. It gets the same `Copy` shorthand. It also holds an `AppEvents` member, because the scientific fixture has one and I want the mouse and key events to pass through the same handling on both screens.

The matrix copy test then starts with Ctrl+Shift+C before anything has been evaluated, and expects "old" to survive. I focus the expression line explicitly first, because the matrix screen also has a grid and the initial focus is not something this test should depend on. After `1000*2` the present expectations stay: `2000` for Ctrl+C and `1000*2 = 2000` for Ctrl+Shift+C. The same two are then repeated from the result line and from the BS key.

In that loop the clipboard is reset before each source takes the focus. Without the reset, the second source could do nothing at all and the text left by the first would satisfy the check for Ctrl+Shift+C. I use BS as the key because the same test already looks it up on this screen, whereas I would have to check whether SIN exists there.

Two further matrix tests follow. One chooses both copying entries of the Edit menu with the mouse. The other drags the result four line heights down and four up, and expects `2000` each time. I leave the displayed text of the matrix result out of the expectations, because its grouping depends on display settings that have nothing to do with copying. The plain digits are what the user receives, and `2000` is the value that the present test already relies on.

On the scientific screen, the test for Ctrl+Shift+C moves the focus only to the SIN key after the first copy. The result line is a focusable widget with key handling of its own, so it deserves the same check. I turn the single step into a loop over the result and SIN. For `2*sin(30)+3!` the clipboard must hold `2*sin(30)+3! = 7` from both, with "old" put back each time.

The next gap is a message in place of a result. `ResultUses` is documented to take nullopt when there is no result for other programs, so a drag started on the message of `1/0` should not begin, and the helper should return its initial "nothing". I check both directions. There is one trap here: when no drag starts, the `QLineEdit` itself may treat the move as a selection. A second press at the same point could then land on selected text, which may legitimately be dragged. Calling `deselect` before each attempt keeps the two directions independent.

The last gap concerns the separators. The present test selects all of the result of `1234*1000` and expects `1234000` from the drag. An implementation that ignored the selection and always handed over the complete result would pass that check too. If I select seven characters from index 2 of `1,234,000`, the selected text is `234,000`, and the drag has to give `234000`. Handing over everything would give `1234000`, and handing over the raw selection would keep the comma, so this one case tells both mistakes apart.

The press for that case uses the same point as before, one line height from the right edge. It should lie on the last digits, well inside the selected seven characters, because the result is right-aligned. I assert the selected text before dragging, so that a change of the default number format shows up as a wrong precondition and not as a puzzling drag failure.

All of these expectations describe behaviour the program should already have, so no product code changes and no present check is weakened. What has to be confirmed by running is that the matrix result line accepts the hand-built mouse events in the same way, and that the menu entries carry the same texts on that screen. Both are likely, given the shared base class. If either fails, it is the kind of difference between the two screens that these tests should reveal.

@@ -28,6 +28,29 @@
   return QGuiApplication::clipboard()->text().toStdU16String();
 }
 
+/// What is dragged from `from` on when the mouse leaves `result` by way of `by`.
+std::u16string DraggedOutOf(QLineEdit& result, QPoint from, QPoint by) {
+  std::u16string dragged = u"nothing";
+  // QDrag's exec runs its own event loop, and the zero timer queued below fires inside it. There
+  // it reads the text of the drag made under the result and cancels the drag so that exec
+  // returns. If no drag starts, the timer fires in processEvents and "nothing" is kept.
+  const auto look = [&] {
+    const auto* drag = result.findChild<QDrag*>();
+    if (drag != nullptr) dragged = drag->mimeData()->text().toStdU16String();
+    QDrag::cancel();
+  };
+  QTest::mousePress(&result, Qt::LeftButton, {}, from);
+  QTimer::singleShot(0, &result, look);
+  // The move is built by hand so that it carries the held left button.
+  QMouseEvent move(QEvent::MouseMove, from + by, result.mapToGlobal(from + by), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&result, &move);
+  QCoreApplication::processEvents();
+  // The release ends a selection made by the move.
+  QTest::mouseRelease(&result, Qt::LeftButton, {}, from + by);
+  return dragged;
+}
+
 class ResultUsesTest : public ScientificScreen {
  protected:
   // A copy that does nothing leaves "old" on the clipboard, where the tests can see it.
@@ -43,29 +66,7 @@
     return nullptr;
   }
 
-  /// What is dragged from `from` on when the mouse leaves the result by way of `by`.
-  std::u16string Dragged(QPoint from, QPoint by) {
-    QLineEdit& result = Result(*dlg_);
-    std::u16string dragged = u"nothing";
-    // QDrag's exec runs its own event loop, and the zero timer queued below fires inside it. There
-    // it reads the text of the drag made under the result and cancels the drag so that exec
-    // returns. If no drag starts, the timer fires in processEvents and "nothing" is kept.
-    const auto look = [&] {
-      const auto* drag = result.findChild<QDrag*>();
-      if (drag != nullptr) dragged = drag->mimeData()->text().toStdU16String();
-      QDrag::cancel();
-    };
-    QTest::mousePress(&result, Qt::LeftButton, {}, from);
-    QTimer::singleShot(0, &result, look);
-    // The move is built by hand so that it carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, from + by, result.mapToGlobal(from + by), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&result, &move);
-    QCoreApplication::processEvents();
-    // The release ends a selection made by the move.
-    QTest::mouseRelease(&result, Qt::LeftButton, {}, from + by);
-    return dragged;
-  }
+  std::u16string Dragged(QPoint from, QPoint by) { return DraggedOutOf(Result(*dlg_), from, by); }
 
   AppEvents events_;
 };
@@ -107,10 +108,14 @@
   Copy(Qt::ShiftModifier);
   // The line and its result are joined by " = ".
   EXPECT_EQ(Clipboard(), u"2*sin(30)+3! = 7");
-  FindKey(*dlg_, u"SIN")->setFocus();
-  QGuiApplication::clipboard()->setText("old");
-  Copy(Qt::ShiftModifier);
-  EXPECT_EQ(Clipboard(), u"2*sin(30)+3! = 7");
+  // From the result and from a key, too.
+  for (QWidget* from :
+       {static_cast<QWidget*>(&Result(*dlg_)), static_cast<QWidget*>(FindKey(*dlg_, u"SIN"))}) {
+    QGuiApplication::clipboard()->setText("old");
+    from->setFocus();
+    Copy(Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), u"2*sin(30)+3! = 7");
+  }
 }
 
 TEST_F(ResultUsesTest, TheEditMenuCopiesThemAndAMessageIsNotCopied) {
@@ -178,6 +183,18 @@
   EXPECT_TRUE(result.hasSelectedText());
 }
 
+TEST_F(ResultUsesTest, AMessageIsNotDragged) {
+  Type("1/0=");
+  QLineEdit& result = Result(*dlg_);
+  const QPoint place(result.width() - result.height(), result.height() / 2);
+  for (const int by : {4 * result.height(), -4 * result.height()}) {
+    // Without a drag, the move may select some of the message, and the next press must not land on
+    // a selection.
+    result.deselect();
+    EXPECT_EQ(Dragged(place, {0, by}), u"nothing") << by;
+  }
+}
+
 TEST_F(ResultUsesTest, WhatIsSelectedOfAResultIsDragged) {
   Type("1234*1000=");
   QLineEdit& result = Result(*dlg_);
@@ -185,6 +202,10 @@
   const QPoint text(result.width() - result.height(), result.height() / 2);
   // With a selection, a move inside the line drags the selection rather than selecting anew.
   EXPECT_EQ(Dragged(text, {-2 * result.height(), 0}), u"1234000");
+  // A part of "1,234,000" is dragged alone, and in plain digits, too.
+  result.setSelection(2, 7);
+  ASSERT_EQ(result.selectedText(), "234,000");
+  EXPECT_EQ(Dragged(text, {-2 * result.height(), 0}), u"234000");
   result.selectAll();
   // A tap on it gives the selection up.
   Click(result);
@@ -372,19 +393,56 @@
   EXPECT_EQ(frame.steps, (std::vector{Larger, Smaller}));
 }
 
-// Runs the copy checks on the matrix screen.
-class MatrixResult : public MatrixScreen {};
+// Runs the copy and drag checks on the matrix screen.
+class MatrixResult : public MatrixScreen {
+ protected:
+  // A copy that does nothing leaves "old" on the clipboard here, too.
+  MatrixResult() { QGuiApplication::clipboard()->setText("old"); }
+
+  void Copy(Qt::KeyboardModifiers more = {}) { Key(Qt::Key_C, Qt::ControlModifier | more); }
+
+  AppEvents events_;
+};
 
 TEST_F(MatrixResult, IsCopiedAsThatOfTheScientificScreen) {
-  QGuiApplication::clipboard()->setText("old");
+  // The grid could have the focus, so the line is given it.
+  Expression(*dlg_).setFocus();
+  Copy(Qt::ShiftModifier);
+  EXPECT_EQ(Clipboard(), u"old") << "nothing was answered";
   Evaluate(u"1000*2");
   Key(Qt::Key_End);
-  Key(Qt::Key_C, Qt::ControlModifier);
+  Copy();
   EXPECT_EQ(Clipboard(), u"2000");
-  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  Copy(Qt::ShiftModifier);
   EXPECT_EQ(Clipboard(), u"1000*2 = 2000");
+  // From the result and from a key, too.
+  for (QWidget* from :
+       {static_cast<QWidget*>(&Result(*dlg_)), static_cast<QWidget*>(FindKey(*dlg_, u"BS"))}) {
+    QGuiApplication::clipboard()->setText("old");
+    from->setFocus();
+    Copy();
+    EXPECT_EQ(Clipboard(), u"2000");
+    Copy(Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), u"1000*2 = 2000");
+  }
   EXPECT_TRUE(FindKey(*dlg_, u"BS")->autoRepeat());
   EXPECT_TRUE(FindKey(*dlg_, u"DEL")->autoRepeat());
+}
+
+TEST_F(MatrixResult, IsCopiedByTheEditMenu) {
+  Evaluate(u"1000*2");
+  ChooseFrom(*dlg_, u"&Edit", u"Copy R&esult");
+  EXPECT_EQ(Clipboard(), u"2000");
+  ChooseFrom(*dlg_, u"&Edit", u"Copy &Line and Result");
+  EXPECT_EQ(Clipboard(), u"1000*2 = 2000");
+}
+
+TEST_F(MatrixResult, IsDraggedOutOfItsLine) {
+  Evaluate(u"1000*2");
+  QLineEdit& result = Result(*dlg_);
+  const QPoint text(result.width() - result.height(), result.height() / 2);
+  EXPECT_EQ(DraggedOutOf(result, text, {0, 4 * result.height()}), u"2000");
+  EXPECT_EQ(DraggedOutOf(result, text, {0, -4 * result.height()}), u"2000");
 }
 
 TEST_F(ResultUsesTest, AThirdClickTakesAll) {
